EncodeJpeg breaks its own promise when memory is short. After a successful compression, it copies the result into the vector that it returns. If that copy cannot be allocated, std::bad_alloc leaves the function and the buffer that libjpeg filled is leaked. The header says that nothing here throws, so callers do not expect an exception while saving a screenshot. Running out of memory for the encoded data should be a logged error and nullopt, with nothing leaked. Successful encodes must return the same bytes as today, and decoding must keep its results.

The problem is in the last lines of EncodeJpeg. RunEncode leaves a finished JPEG in job.output, a buffer that libjpeg's memory destination allocates with malloc. EncodeJpeg then calls out.emplace(job.output, job.output + job.outputSize), which allocates a second block of the same size and copies the data. The call to std::free(job.output) comes after that.

That emplace is an ordinary vector allocation, so it can throw std::bad_alloc. Nothing around it catches the exception, and the raw pointer in job.output has no owner that would release it. A failure there therefore has two effects: the exception reaches the caller, and the buffer from libjpeg is never freed. The header states that nothing here throws and that errors become a logged message and nullopt, so both effects contradict what callers are told.

The moment is also an unlucky one. While the copy is made, the complete JPEG exists twice, once in the malloc buffer and once in the vector. An encode whose compression has already succeeded can still fail because of a copy that adds nothing to the result.

The smallest remedy would be a try block around emplace, with the free moved into an owning pointer. It would stop the exception and the leak, but it would keep the second allocation and a second kind of ownership, and an image that is already encoded could still be lost to the copy. I prefer to remove the copy, because then that failure has no place to occur.

libjpeg allows this through jpeg_destination_mgr, a struct of callbacks that tell the compressor where to write. I give RunEncode a destination whose memory is a std::vector owned by EncodeJpeg. The decode side already obtains its pixel memory in this way: DecodeJpeg hands over ResizePixelBuffer and a pointer to image.rgba. The encoder can use the same function, which I rename to ResizeByteVector because it no longer serves pixels alone.

The new JpegOutput struct starts with the jpeg_destination_mgr, so the pointer in info->dest can be cast back to it, just as info->err is cast to JpegErrorTrap. It also holds the resize callback with its context, the current capacity and the final size. The struct is plain data and replaces the output and outputSize fields of EncodeJob. The vector itself stays in EncodeJpeg, so its destructor runs normally after a fatal error.

Three callbacks do the work, and the first two share GrowJpegOutput. PxJpegInitOutput sizes the vector to kFirstOutputBytes, which is 65536. PxJpegEmptyOutput doubles the capacity and lets libjpeg continue after the old contents. PxJpegFinishOutput computes the size as the capacity minus free_in_buffer. libjpeg calls the empty callback only when the whole buffer is full, so the old capacity is exactly the offset of the next byte.

The failure path needs care, because an exception must not pass through libjpeg's C frames. ResizeByteVector catches it and returns nullptr, so the exception has been dealt with completely before anything jumps. GrowJpegOutput then writes "out of memory for the JPEG data" into trap->error and calls longjmp on trap->jump. Neither GrowJpegOutput nor its callers hold an object with a destructor, so the jump skips no cleanup.

I also widen what that function catches. Today it handles only std::bad_alloc, but a vector throws std::length_error when the requested size is beyond max_size. Repeated doubling could in principle ask for that where the address space is 32 bits wide. Catching std::exception covers both cases, which requires the exception header. The new header is then no longer needed, nor is cstdlib once std::free is gone.

Take a JPEG of 150000 bytes. Under the present lines, libjpeg holds it in its own buffer and emplace requests another 150000 bytes; if that request fails, std::bad_alloc leaves EncodeJpeg and libjpeg's buffer is lost. Under the new lines, the vector grows from 65536 to 131072 and then to 262144 bytes. At the end free_in_buffer is 112144, so the size is 150000, and bytes.resize(150000) shrinks the vector without allocating. If one of the growth steps fails instead, RunEncode returns false, EncodeJpeg logs "Jpeg: cannot encode: out of memory for the JPEG data" and returns nullopt.

Two boundaries deserve a check. A JPEG of 700 bytes never leaves the first 65536 bytes: free_in_buffer ends at 64836 and the size is 700. A JPEG of exactly 65536 bytes fills the first buffer, so libjpeg asks for more room. The capacity becomes 131072 with 65536 bytes free, and the size is again 65536. Neither case loses or adds a byte.

The order inside RunEncode matters as well. jpeg_create_compress clears the compression struct, so info.dest has to be set after it, which is where jpeg_mem_dest stands now. The compression settings that follow do not change, so the encoded bytes should be the same as before. EncodeJob is still zeroed, and that now matters because the capacity has to start at 0.

Callers may notice one small difference on success: the returned vector can keep spare capacity, because shrinking its size does not release memory. In the example above, 262144 bytes stay reserved for 150000 bytes of data. I accept this, because shrink_to_fit may allocate again and would bring back the kind of request that I want to remove. The final return moves the vector into the optional, so it needs no new buffer either.

The existing tests encode images such as 64 by 64 RGB, and even their raw pixels, 12288 bytes, are fewer than the first 65536, so they probably never reach the growth path. A useful new test encodes a noisy image large enough for its JPEG to exceed 131072 bytes, then decodes it and compares the size and the approximate pixels. The failure itself can be pinned with a replaced operator new that refuses large requests: the result should be nullopt with one logged error, and no exception. Decoding needs no new case, since only the name of its resize function and the set of exceptions caught there change.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <string>
 // clang-format off: jpeglib.h needs size_t and FILE declared before it
 #include <jpeglib.h>
@@ -38,6 +37,20 @@
   char firstWarning[JMSG_LENGTH_MAX];
 };
 
+// What the encoder's buffer starts with; it doubles whenever it is full.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+
+// libjpeg's destination manager extended with the buffer it writes to. The memory belongs to the
+// caller of RunEncode and is requested through the callback, so this is plain data like the trap.
+struct JpegOutput {
+  jpeg_destination_mgr manager;  // first, so the pointer libjpeg keeps in dest is the output's
+  // Keeps the bytes already written and returns the buffer's new address, or null without memory.
+  unsigned char* (*resize)(void* context, std::size_t bytes);
+  void* resizeContext;
+  std::size_t capacity;  // bytes in the buffer, written or not
+  std::size_t size;      // bytes of finished JPEG, set when compression ends
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +66,39 @@
   auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
   // Later messages are dropped, so one damaged file cannot flood the log.
   if (trap->firstWarning[0] == '\0') (*info->err->format_message)(info, trap->firstWarning);
+}
+
+// Makes the buffer `capacity` bytes long and lets libjpeg go on writing where the old buffer ended.
+// Leaves by longjmp when there is no memory; the resize callback has returned by then, so no C++
+// exception or object is skipped.
+static void GrowJpegOutput(j_compress_ptr info, std::size_t capacity) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  unsigned char* bytes = output->resize(output->resizeContext, capacity);
+  if (!bytes) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    std::snprintf(trap->error, sizeof trap->error, "out of memory for the JPEG data");
+    std::longjmp(trap->jump, 1);
+  }
+  output->manager.next_output_byte = bytes + output->capacity;
+  output->manager.free_in_buffer = capacity - output->capacity;
+  output->capacity = capacity;
+}
+
+static void PxJpegInitOutput(j_compress_ptr info) {
+  GrowJpegOutput(info, kFirstOutputBytes);
+}
+
+// libjpeg calls this only when the whole buffer is full, so the old capacity is also the number of
+// bytes written.
+static boolean PxJpegEmptyOutput(j_compress_ptr info) {
+  const auto* output = reinterpret_cast<const JpegOutput*>(info->dest);
+  GrowJpegOutput(info, output->capacity * 2);
+  return TRUE;
+}
+
+static void PxJpegFinishOutput(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->size = output->capacity - output->manager.free_in_buffer;
 }
 
 static void PxJpegProgress(j_common_ptr info) {
@@ -87,8 +133,7 @@
   int width, height, stride, components;
   J_COLOR_SPACE colorSpace;
   int quality;
-  unsigned char* output;  // malloc'ed by libjpeg's memory destination; the caller frees it
-  unsigned long outputSize;
+  JpegOutput output;  // the caller sets the resize callback and its context, RunEncode the rest
   // Lives in the job rather than in RunEncode, so the error text is still there after that
   // function has returned.
   JpegErrorTrap trap;
@@ -116,7 +161,11 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &job->output, &job->outputSize);
+  // Attached after jpeg_create_compress, which clears dest with the rest of the struct.
+  job->output.manager.init_destination = PxJpegInitOutput;
+  job->output.manager.empty_output_buffer = PxJpegEmptyOutput;
+  job->output.manager.term_destination = PxJpegFinishOutput;
+  info.dest = &job->output.manager;
   info.image_width = static_cast<JDIMENSION>(job->width);
   info.image_height = static_cast<JDIMENSION>(job->height);
   info.input_components = job->components;
@@ -184,13 +233,14 @@
   return true;
 }
 
-// Turns bad_alloc into null so that RunDecode can destroy its libjpeg object; an exception passing
-// through it would leak that.
-unsigned char* ResizePixelBuffer(void* context, std::size_t bytes) {
+// Gives RunEncode and RunDecode their memory. Turns bad_alloc, and the length_error of a size no
+// vector can have, into null so that they can destroy their libjpeg object; an exception passing
+// through them would leak that, and when encoding it would also cross libjpeg's C frames.
+unsigned char* ResizeByteVector(void* context, std::size_t bytes) {
   auto* buffer = static_cast<std::vector<std::uint8_t>*>(context);
   try {
     buffer->resize(bytes);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     return nullptr;
   }
   return buffer->data();
@@ -222,7 +272,10 @@
     Log::Error(std::string("Jpeg: cannot encode: ") + problem);
     return std::nullopt;
   }
-  // Zeroed, so output starts null, which tells jpeg_mem_dest to allocate the buffer itself.
+  // Receives the JPEG data directly. It lives here, outside the function that holds the setjmp, so
+  // it is also freed after a fatal error.
+  std::vector<std::uint8_t> bytes;
+  // Zeroed, so the output starts with a capacity of 0, which is where the first byte goes.
   EncodeJob job{};
   job.pixels = image.pixels.data();
   job.width = image.width;
@@ -232,15 +285,19 @@
   job.colorSpace = rgba ? JCS_EXT_RGBA : JCS_EXT_RGB;
   job.quality = std::clamp(quality, 1, 100);
 
-  const bool ok = RunEncode(&job);
-  std::optional<std::vector<std::uint8_t>> out;
-  if (ok) {
-    out.emplace(job.output, job.output + job.outputSize);
-  } else {
+  // Must point to the vector type that ResizeByteVector casts back to, and bytes must outlive
+  // RunEncode.
+  job.output.resize = ResizeByteVector;
+  job.output.resizeContext = &bytes;
+
+  if (!RunEncode(&job)) {
     Log::Error(std::string("Jpeg: cannot encode: ") + job.trap.error);
-  }
-  std::free(job.output);
-  return out;
+    return std::nullopt;
+  }
+  // Cuts off the unused end of the buffer. Shrinking does not allocate, so this cannot fail; the
+  // spare capacity stays with the vector.
+  bytes.resize(job.output.size);
+  return bytes;
 }
 
 std::optional<DecodedJpeg> DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -252,8 +309,8 @@
   DecodeJob job{};
   job.data = bytes.data();
   job.size = static_cast<unsigned long>(bytes.size());
-  job.allocatePixels = ResizePixelBuffer;
-  // Must point to the vector type that ResizePixelBuffer casts back to, and image must outlive
+  job.allocatePixels = ResizeByteVector;
+  // Must point to the vector type that ResizeByteVector casts back to, and image must outlive
   // RunDecode.
   job.allocationContext = &image.rgba;
 
